A TINF chunk can carry a sun or ambient intensity, or a sun position, that is NaN or infinite, and the light getters hand these values straight to the race lighting and the lens flare. Race start takes an intensity of zero as "keep the default", but NaN passes that test and replaces the default.

Such a world should still load. An intensity that is not finite should read as zero, and a sun position with a non-finite coordinate should leave the caller's vector untouched, as happens before any load. Colours and finite values should come through as they do now.

The loader reads the sun colour and intensity, the ambient colour and intensity, and three sun coordinates, and stores the floats exactly as `s.F32()` returns them. The only check afterwards is `s.Ok()`, which tells whether the reads were whole. Four bytes that encode NaN or infinity are a perfectly whole read, so they pass, and the load goes on to succeed if the rest of the chunk is good. From then on `WorldGetSunIntensity`, `WorldGetAmbientIntensity` and `WorldGetSunPosition` return them as valid light data.

This matters because of how the getters are used. Race start calls `WorldGetAmbientIntensity` and `WorldGetSunIntensity` and overwrites its own intensity when the result is not `0.0f`, so zero already means that the world gives no value. NaN compares unequal to everything, so it passes that test and replaces a usable default. The lens flare also asks for the sun position, and a non-finite coordinate there probably makes its screen position meaningless.

Take an ambient intensity stored as the bits 0x7FC00000, which is a quiet NaN. Under the present lines `g_info.ambientIntensity` becomes NaN, the getter returns NaN once `loaded` is set, and race start assigns it to the ambient light. Under the new lines the stored intensity stays at its initial 0, the getter returns `0.0f`, and race start keeps its own intensity. An ordinary 0.25 is finite and comes back as 0.25 in both cases.

For the position, take a sun at (1000, +infinity, -500). Today the getter copies all three coordinates to `*out`, infinity included. With the new lines the position counts as absent and `*out` keeps whatever the caller put there. I reject the whole vector instead of replacing the bad coordinate with zero, because (1000, 0, -500) is a direction that nobody chose, and it would look like a legitimate sun placed somewhere odd.

I considered returning -1 for such a chunk, next to the existing `s.Ok()` check. That is too harsh: the texture handles, name and description have been read by then and are usable, and one bad light value is no reason to refuse the world. The callers already have a way to fall back, so the better answer is to use it. It also keeps -1 for what it means now around this code, a short chunk or an unreadable picture.

Another possibility is to test the values in the getters. Then the stored state would still hold values that are not fit for use, and any later code in this file that uses the state directly would have to repeat the test. Deciding once, while the chunk is read, keeps the getters down to the `loaded` condition plus, for the position, whether there is one.

The two lights have the same layout in the chunk, three channel words followed by an intensity, and the present code spells that sequence out twice. Since both need the same rule, I give them a small `WorldLight` struct and a single `ReadLight` that applies it, so the sun and the ambient light cannot drift apart. The position becomes a `std::optional<Vec3>`, which states directly that it may be missing. Zero would not do as a marker there, because (0, 0, 0) is a position that a world may store and that the getter hands out today.

The colour is independent of the intensity. `PackColour` always sets the alpha byte, so a packed colour is never zero, and race start tests colour and intensity separately. I therefore keep the colour even when the intensity beside it is dropped. A world with a good sun colour and a NaN intensity then gets its own colour at the default strength, which is closer to what its author wanted than dropping both.

The read order has to stay exactly as it is, since it is the file format. `ReadLight` takes red, green, blue and then the intensity, the sun comes before the ambient light, and `ReadSunPosition` assigns x, y and z in separate statements, so the order does not depend on how arguments are evaluated. Each value is read before it is judged, so a rejected float still consumes its four bytes and the picture flag after the position is read from the same place as before.

Short chunks behave as they do now. Once a read fails, the stream's fields come back as 0, which is finite, so the helpers store zeros or an apparent position at the origin. The `s.Ok()` check then returns -1 before `loaded` is set, and the getters give nothing out. The comment above that check says the light fields were read unchecked, which would be misleading once the values are examined, so I reword it to talk about short reads.

The rule covers NaN and both infinities and goes no further. A negative or very large finite intensity is still passed on unchanged, because I see no limit in this code that would say where sensible values end, and inventing one could alter worlds that load properly today. The test relies on `std::isfinite`, so the build must not enable compiler options that assume finite maths. That is probably the case already, since the platform's float conversion documents a result for NaN, but it is worth checking.

A test should build a chunk with a NaN sun intensity and an infinite ambient intensity, expect the load to return 0, both intensities to read `0.0f` and both colours to be the packed ones. A second should put infinity in one coordinate, pre-fill a `Vec3` and expect it unchanged after `WorldGetSunPosition`, ideally once per coordinate. It should also include a picture after the bad values and expect `WorldGetPicture` to be non-null, which pins the read position. Finally, a chunk with finite values, a sun at the origin among them, should still return them exactly.

@@ -3,11 +3,15 @@
  * name and description, the sun and ambient light, and an optional picture. Loading first frees
  * whatever an earlier chunk left, then fills the state field by field in file order. The `loaded`
  * flag is set only after every field has been read, so the light getters return zero after a
- * failed or missing load. Freeing releases the handles through the render interface and resets the
+ * failed or missing load. An intensity that is NaN or infinite reads as zero too, and a sun
+ * position with such a coordinate is not handed out, so that callers keep their own values; the
+ * world still loads. Freeing releases the handles through the render interface and resets the
  * whole state.
  */
 #include "game/world/info/WorldTextures.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/core/render/RenderInterface.h"
@@ -19,12 +23,17 @@
 
 namespace {
 
+// The sun's or the ambient light's values; an intensity of 0 stands for "the world gives none".
+struct WorldLight {
+    uint32_t colour = 0;
+    float intensity = 0;
+};
+
 struct InfoState {
     std::vector<uint32_t> handles;
     WorldInfo info;
-    uint32_t sunColour = 0, ambientColour = 0;
-    float sunIntensity = 0, ambientIntensity = 0;
-    Vec3 sunPosition{};
+    WorldLight sun, ambient;
+    std::optional<Vec3> sunPosition;  // empty when the chunk's position is not finite
     ImageRecord* picture = nullptr;
     bool loaded = false;
 } g_info;
@@ -37,6 +46,29 @@
         return static_cast<uint32_t>(c < 0 ? 0 : c > 255 ? 255 : c);
     };
     return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// Red, green, blue and the intensity, in file order. A NaN or infinite intensity is left at 0, since
+// NaN would pass a caller's "not 0" test and replace its default; the colour is kept all the same.
+WorldLight ReadLight(ChunkStream& s) {
+    uint32_t rgb[3];
+    for (uint32_t& c : rgb) c = s.U32();
+    WorldLight light;
+    light.colour = PackColour(rgb[0], rgb[1], rgb[2]);
+    const float intensity = s.F32();
+    if (std::isfinite(intensity)) light.intensity = intensity;
+    return light;
+}
+
+// x, y and z, in file order. One coordinate that is not finite drops the whole position: the other
+// two alone would put the sun somewhere nobody chose.
+std::optional<Vec3> ReadSunPosition(ChunkStream& s) {
+    Vec3 p;
+    p.x = s.F32();
+    p.y = s.F32();
+    p.z = s.F32();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -64,19 +96,12 @@
     // The description ends at its first NUL, or at n when it has none.
     text.resize(text.find('\0') == std::string::npos ? n : text.find('\0'));
     g_info.info.description = text;
-    uint32_t rgb[3];
-    for (uint32_t& c : rgb) c = s.U32();
-    g_info.sunColour = PackColour(rgb[0], rgb[1], rgb[2]);
-    g_info.sunIntensity = s.F32();
-    for (uint32_t& c : rgb) c = s.U32();
-    g_info.ambientColour = PackColour(rgb[0], rgb[1], rgb[2]);
-    g_info.ambientIntensity = s.F32();
-    g_info.sunPosition.x = s.F32();
-    g_info.sunPosition.y = s.F32();
-    g_info.sunPosition.z = s.F32();
+    g_info.sun = ReadLight(s);
+    g_info.ambient = ReadLight(s);
+    g_info.sunPosition = ReadSunPosition(s);
     const uint32_t hasPicture = s.U32();
-    // The light and sun fields above were read unchecked; this single check covers them and the
-    // picture flag.
+    // A short read above only gives zeros; this single check covers the light and sun fields and
+    // the picture flag.
     if (!s.Ok()) return -1;
     if (hasPicture) {
         g_info.picture = ReadChunkPicture(s);
@@ -103,12 +128,13 @@
 }
 
 void WorldGetSunPosition(Vec3* out) {
-    if (g_info.loaded && out) *out = g_info.sunPosition;
+    // Without a usable position the caller's own stays in place.
+    if (g_info.loaded && out && g_info.sunPosition) *out = *g_info.sunPosition;
 }
-uint32_t WorldGetSunColour() { return g_info.loaded ? g_info.sunColour : 0; }
-float WorldGetSunIntensity() { return g_info.loaded ? g_info.sunIntensity : 0.0f; }
-uint32_t WorldGetAmbientColour() { return g_info.loaded ? g_info.ambientColour : 0; }
-float WorldGetAmbientIntensity() { return g_info.loaded ? g_info.ambientIntensity : 0.0f; }
+uint32_t WorldGetSunColour() { return g_info.loaded ? g_info.sun.colour : 0; }
+float WorldGetSunIntensity() { return g_info.loaded ? g_info.sun.intensity : 0.0f; }
+uint32_t WorldGetAmbientColour() { return g_info.loaded ? g_info.ambient.colour : 0; }
+float WorldGetAmbientIntensity() { return g_info.loaded ? g_info.ambient.intensity : 0.0f; }
 uint32_t WorldTextureCount() { return static_cast<uint32_t>(g_info.handles.size()); }
 uint32_t WorldTextureHandle(uint32_t i) { return i < g_info.handles.size() ? g_info.handles[i] : 0; }
 const WorldInfo& WorldGetInfo() { return g_info.info; }
